On the achievements screen, a tap on the chosen game can outlive the update it arrives in. If the selection also moves in that update, the next one opens the wrong game's challenge list; leaving with the right softkey leaves the tap pending. A tap should count only in its own update, and a move or the right softkey should override it.

`selectAsked` is where `cGame_s_gridTapSelect` is read and cleared, and `updateAchievements` reaches it only in the last branch of its chain. When `stepGridSelection` returns true, or when the right softkey is pressed, the chain ends earlier and the flag keeps its value. The comment in `selectAsked` promises that one tap counts once, but that holds only for updates that get that far. `stepGridSelection` handles touch and keys together and sets the flag for a release on the chosen cell. A tap and a key move can therefore probably fall into one call, though I still have to check that in its body.

Suppose the flag is true and the step returns true because the selection moves from 3 to 4. At present the update refreshes the screen and the flag stays true. If the next update has no input and the step leaves the flag alone, `selectAsked` returns true and the list of game 4 opens, although the tap was on game 3. With the new code the flag is already false after the first update, so the next one opens nothing. In the second case the flag is true, the step returns false and the right softkey is pressed. Both versions go to `STATE_EXTRAS_MENU`, but today the flag is still true afterwards, and now it is false.

I take the tap right after the step, before any branch, because the step is what sets it. Clearing the flag before the step would not help, since a tap set during a moving step would still survive. Clearing it separately in the two early branches would work, but a later branch could easily miss it. The key test becomes a helper of its own, and the tap is still checked ahead of the select and left softkey presses.

The order of precedence stays the same: a move first, then the right softkey, then select. A tap without a move or the right softkey still opens the list in the same update. A test should pin down that case, and also that the flag is false after an update that moves the selection and after one that leaves for the extras menu.

@@ -77,12 +77,17 @@
     return line->toString();
 }
 
-bool selectAsked()
+// Whether the chosen cell was tapped; the flag is cleared, so one tap counts once.
+bool takeGridTap()
 {
-    // The tap flag is read and cleared before the keys are tested, so one tap counts once.
     const bool tapped = f().cGame_s_gridTapSelect;
     f().cGame_s_gridTapSelect = false;
-    return tapped || cGame::isActionPressed(cGame::kActionSelect) ||
+    return tapped;
+}
+
+bool selectKeyPressed()
+{
+    return cGame::isActionPressed(cGame::kActionSelect) ||
            cGame::isActionPressed(cGame::kActionLeftSoftkey);
 }
 
@@ -128,11 +133,15 @@
 void Extras::updateAchievements()
 {
     StaticFields& s = f();
-    if (cGame::stepGridSelection()) {
+    const bool moved = cGame::stepGridSelection();
+    // Taken whichever branch follows: a tap kept past a move would open the list of a game
+    // that was not tapped, and one kept past the way back would stay pending.
+    const bool tapped = takeGridTap();
+    if (moved) {
         refreshAchievements();
     } else if (cGame::isActionPressed(cGame::kActionRightSoftkey)) {
         return cGame::setState(STATE_EXTRAS_MENU, true, true);
-    } else if (selectAsked()) {
+    } else if (tapped || selectKeyPressed()) {
         return openChallengeList();
     }
     RAISED(0) return;
